`velk_rules provenance list` prints every record in the store, and the store may hold tens of thousands. Someone who wants only the uploads that are still as written has to filter the text by hand.

Let `list` take `--why` and `--state`, each with a comma-separated choice of the words that the listing already prints. A record must satisfy both options when both are given, and a closing line should say how many records matched. Refuse unknown words, and refuse both options for `clear`. Plain `list` output stays as it is. The help and the stray-argument message should mention the new options.

Today `print_record` ignores its context argument and returns 0 for every record, so `velk_prov_foreach` visits the whole store and every visit prints a line. The default bound is 65536 records, so a busy server can produce a very long listing. The two columns that matter most when narrowing it down, the why words and the state, are computed for each line, but the user has no way to select on them.

Filtering the output with a text tool works poorly. The why column can hold several words joined by commas, and a word such as `name`, `upload` or `changed` can just as well occur in a path, a script or a request. A plain text search would therefore match lines for the wrong reason. The command has the why bits and the file's identity at hand, so it can select exactly.

I add two options to `list`, `--why` and `--state`, and pass the chosen values to `print_record` through the context pointer that is now `nullptr`. The alternative is to collect the records first and filter them afterwards. That would mean copying each one, because a record is valid only during the call to the visitor. Deciding inside the visitor needs no copies and keeps the order in which the store hands records out.

The option values should be the same words that the listing prints, so that a column can be copied back onto the command line. The why names currently sit in a static array inside `why_text`. I move them out as `kWhyNames` so that printing and parsing share one table, and I put the four state words in `kStateNames` beside them. With separate tables, a word could be renamed in the output and stay unrecognised as an option value.

Both tables have four entries, so one parser, `parse_names`, serves both options. It reads a comma-joined list and sets bit i for the word at index i. For `--why upload` it gives 4, and for `--why name,carried` it gives 2 plus 8, which is 10. Those values agree with `VELK_PROV_WHY_UPLOAD`, `VELK_PROV_WHY_NAME` and `VELK_PROV_WHY_CARRIED`, so the mask can be compared with `r->why` directly.

Within one option, several words mean any of them. Take a record whose why is 5, which prints as `content,upload`. Under `--why upload` the test is 5 & 4, which is 4, so the record is printed. Under `--why name,carried` the test is 5 & 10, which is 0, so it is skipped. Between the two options the rule is that both must hold, because a question such as uploads that are still as written needs exactly that.

The state is worked out in the middle of `print_record` and kept only as text. I move it into `file_state`, which returns an enumerator that indexes `kStateNames` and also serves as a bit position for the filter. The present code calls `velk_prov_stat` a second time when the first call fails or finds another identity. One call is enough to tell the cases apart: a failed lookup is gone, another device or inode is replaced, and otherwise modification time and size separate as-written from changed.

Take a path that now names a file with another inode. The present code fails the first condition, looks the path up again and sets `replaced`. `file_state` looks it up once, sees the different inode and returns `kReplaced`, which prints as the same word. For a path that no longer exists, both forms give `gone`. The results can differ only if the file changes between the two present lookups, and there a single lookup is the more consistent choice.

The why test runs before the state test. It needs only the record, while the state needs a stat of the recorded path. With `--why upload` on a store that holds mostly content records, the files of the rejected records are therefore not looked up at all.

Input errors need care. `parse_names` compares whole words by length and content, so `up` does not pass for `upload`. An empty word matches nothing, so `--why upload,` and `--state ""` are refused as well. Both end in `usage`, which prints a message with the accepted words and returns 2. Today `list --why upload` also ends in a usage error, with the text `unknown option or missing value`, so no command line that works now changes its meaning.

`clear` must not accept these options silently. Someone who types `clear --why upload` expects only the uploads to go, whereas `velk_prov_clear` removes every record. I considered a selective clear, but the store's interface offers no call that deletes a single record. The combination is therefore refused as a usage error before the store is opened. This check needs to know the subcommand earlier, so the `clear` flag moves up above the check for stray arguments.

That check says `takes no arguments beyond --dir`, which would be incomplete for `list`. For `list` the message now goes on to name `--why` and `--state`, and for `clear` it keeps its present text. The help text gains the two options in its usage line and a short explanation with an example. The comment at the top of the file also has to say that a line is printed only for records that pass the filters.

With a filter, the opening line still gives the size of the whole store, so an empty result could look puzzling. A closing line such as `3 of 120 records match` settles that. Both numbers come from the visitor, which counts `seen` and `shown`, so they describe the same pass even if a worker writes a record after `velk_prov_count` has run. The line appears only when a filter is set and the pass succeeded. Plain `list` prints what it prints today, which matters to any script that reads it.

Tests should pin down that plain `list` is unchanged, with no closing line. A store with records of why 5 and why 2 should give one line for `--why upload` and two for `--why name,content`. One file left alone, one rewritten in place, one replaced by another inode and one deleted cover the four `--state` words. `--why up`, `--why upload,` and `clear --state gone` should each return 2, and after the last of these the record count should be what it was before.

@@ -1,8 +1,9 @@
 /*
  * Runs the list and clear subcommands against the provenance store of one directory.
- * provenance_command takes the subcommand off the front of argv, reads --dir, looks for the store
- * file before opening it, and then either empties the store or hands print_record to
- * velk_prov_foreach to print a line per record. Once the store is open, both branches run on to
+ * provenance_command takes the subcommand off the front of argv, reads --dir and, for list, --why
+ * and --state, looks for the store file before opening it, and then either empties the store or
+ * hands print_record to velk_prov_foreach to print a line per record that those two let through.
+ * Once the store is open, both branches run on to
  * the single close at the end, so an early return added between them would leak the handle.
  */
 #include "compiler/provenance_cmd.h"
@@ -21,7 +22,7 @@
 namespace velk::compiler {
 
 const char kProvenanceHelp[] =
-    "usage: velk_rules provenance list [--dir DIR]\n"
+    "usage: velk_rules provenance list [--dir DIR] [--why WHY] [--state STATE]\n"
     "       velk_rules provenance clear [--dir DIR]\n"
     "\n"
     "The files PHP wrote from requests, which later requests may not run. The store\n"
@@ -29,8 +30,11 @@
     "list prints one line per record, oldest first: when it was written, why (content,\n"
     "name, upload, carried), what the file is now (as-written: runs are refused;\n"
     "changed: rewritten since, judged as it is; replaced: another file has the\n"
-    "name; gone), its path, the script and the request that wrote it. clear\n"
-    "removes every record.\n"
+    "name; gone), its path, the script and the request that wrote it.\n"
+    "--why and --state limit list to the records that have one of the WHY words and\n"
+    "are in one of the STATE words; each takes a comma-separated list, as in\n"
+    "--why name,upload --state as-written. A last line then counts the matches.\n"
+    "clear removes every record.\n"
     "Exit 0, 1 the store cannot be opened or changed, 2 usage.\n";
 
 namespace {
@@ -40,16 +44,38 @@
   return 2;
 }
 
-// Bit i of the mask selects kNames[i], joined by commas: 5 has bits 0 and 2 set and gives
+// The words of the listing, which --why and --state take as well. kWhyNames[i] names bit i of a
+// record's why; kStateNames is indexed by FileState.
+const char* const kWhyNames[4] = {"content", "name", "upload", "carried"};
+enum FileState { kAsWritten, kChanged, kReplaced, kGone };
+const char* const kStateNames[4] = {"as-written", "changed", "replaced", "gone"};
+
+// Reads a comma-joined list of words into a mask in which bit i stands for names[i]. False when a
+// word is empty or not among the names.
+bool parse_names(const char* list, const char* const (&names)[4], uint32_t* mask) {
+  *mask = 0;
+  for (const char* p = list;; p++) {
+    const size_t len = std::strcspn(p, ",");
+    uint32_t bit = 0;
+    for (int i = 0; i < 4; i++) {
+      if (std::strlen(names[i]) == len && std::memcmp(p, names[i], len) == 0) bit = 1u << i;
+    }
+    if (bit == 0) return false;
+    *mask |= bit;
+    p += len;
+    if (*p == '\0') return true;
+  }
+}
+
+// Bit i of the mask selects kWhyNames[i], joined by commas: 5 has bits 0 and 2 set and gives
 // "content,upload". Higher bits are ignored, and a mask with none of the four gives "-", so the
 // column is not left blank.
 std::string why_text(uint32_t why) {
-  static const char* const kNames[] = {"content", "name", "upload", "carried"};
   std::string out;
   for (int i = 0; i < 4; i++) {
     if ((why & (1u << i)) == 0) continue;
     if (!out.empty()) out += ',';
-    out += kNames[i];
+    out += kWhyNames[i];
   }
   return out.empty() ? "-" : out;
 }
@@ -72,26 +98,43 @@
   return out;
 }
 
-int print_record(const velk_prov_record* r, void*) {
+// Device and inode decide whether the path still names the recorded file; only then do
+// modification time and size separate as-written from changed. A path that can be looked up but
+// has another identity is replaced, and one whose lookup fails is gone.
+FileState file_state(const velk_prov_record* r) {
+  velk_prov_ident now{};
+  if (velk_prov_stat(r->path, &now) != VELK_PROV_OK) return kGone;
+  if (now.dev != r->ident.dev || now.ino != r->ident.ino) return kReplaced;
+  return now.mtime_sec == r->ident.mtime_sec && now.mtime_nsec == r->ident.mtime_nsec &&
+                 now.size == r->ident.size
+             ? kAsWritten
+             : kChanged;
+}
+
+// What list was asked to show, and the counts of one pass over the store.
+struct Listing {
+  uint32_t why = 0;     // any of these why bits; 0 lets every record through
+  uint32_t states = 0;  // any of these states, bit 1 << FileState; 0 likewise
+  long long seen = 0;
+  long long shown = 0;
+  bool filtered() const { return why != 0 || states != 0; }
+};
+
+// ctx is the Listing.
+int print_record(const velk_prov_record* r, void* ctx) {
+  Listing* listing = static_cast<Listing*>(ctx);
+  listing->seen++;
+  // The why is tested first, since the state costs a stat of the file.
+  if (listing->why != 0 && (r->why & listing->why) == 0) return 0;
+  const FileState now = file_state(r);
+  if (listing->states != 0 && (listing->states & (1u << now)) == 0) return 0;
+  listing->shown++;
   char stamp[32];
   time_t t = (time_t)(r->written_ns / 1000000000);
   struct tm tm;
   gmtime_r(&t, &tm);
   strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  velk_prov_ident now{};
-  const char* state = "gone";
-  // Device and inode decide whether the path still names the recorded file; only then do
-  // modification time and size separate as-written from changed. A path that can be looked up but
-  // has another identity is replaced, and gone stays when the lookup fails.
-  if (velk_prov_stat(r->path, &now) == VELK_PROV_OK && now.dev == r->ident.dev &&
-      now.ino == r->ident.ino) {
-    state = now.mtime_sec == r->ident.mtime_sec && now.mtime_nsec == r->ident.mtime_nsec &&
-                    now.size == r->ident.size
-                ? "as-written"
-                : "changed";
-  } else if (velk_prov_stat(r->path, &now) == VELK_PROV_OK) {
-    state = "replaced";
-  }
+  const char* state = kStateNames[now];
   std::printf("%s %s %s %s script=%s request=%s\n", stamp, why_text(r->why).c_str(), state,
               printable(r->path).c_str(), printable(r->script).c_str(),
               printable(r->request).c_str());
@@ -128,7 +171,10 @@
   }
   if (sub != "list" && sub != "clear") return usage("needs list or clear");
   std::string dir = VELK_PROV_DEFAULT_DIR;
+  Listing listing;
   static const option kOpts[] = {{"dir", required_argument, nullptr, 'd'},
+                                 {"why", required_argument, nullptr, 'w'},
+                                 {"state", required_argument, nullptr, 's'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   // getopt keeps its position in globals, so it is rewound in case something in this process has
@@ -141,6 +187,12 @@
   while ((c = getopt_long(argc, argv, "+", kOpts, nullptr)) != -1) {
     if (c == 'd') {
       dir = optarg;
+    } else if (c == 'w') {
+      if (!parse_names(optarg, kWhyNames, &listing.why))
+        return usage("--why takes content, name, upload, carried, joined by commas");
+    } else if (c == 's') {
+      if (!parse_names(optarg, kStateNames, &listing.states))
+        return usage("--state takes as-written, changed, replaced, gone, joined by commas");
     } else if (c == 'h') {
       std::fputs(kProvenanceHelp, stdout);
       return 0;
@@ -148,10 +200,15 @@
       return usage("unknown option or missing value");
     }
   }
-  if (optind != argc) return usage("takes no arguments beyond --dir");
+  const bool clear = sub == "clear";
+  if (optind != argc) {
+    return usage(clear ? "takes no arguments beyond --dir"
+                       : "takes no arguments beyond --dir, --why and --state");
+  }
+  // clear empties the whole store, so a selection must not be accepted and then ignored.
+  if (clear && listing.filtered()) return usage("--why and --state go with list, not clear");
 
   velk_prov_store* s = nullptr;
-  const bool clear = sub == "clear";
   // A store that is not there is not made here: the workers make it, as
   // their own user.
   struct stat st;
@@ -185,7 +242,9 @@
     int64_t n = velk_prov_count(s);
     std::printf("%lld records (at most %u) in %s/%s\n", (long long)(n > 0 ? n : 0),
                 VELK_PROV_DEFAULT_MAX_RECORDS, dir.c_str(), VELK_PROV_FILE_NAME);
-    rc = velk_prov_foreach(s, print_record, nullptr);
+    rc = velk_prov_foreach(s, print_record, &listing);
+    if (rc == VELK_PROV_OK && listing.filtered())
+      std::printf("%lld of %lld records match\n", listing.shown, listing.seen);
     if (rc != VELK_PROV_OK) {
       std::fprintf(stderr, "velk_rules provenance: list: %s\n", velk_prov_strerror(rc));
       status = 1;
